The large-output tests barely exercise the import lists. The only import image has one descriptor, so its `imports` list is a single row. Its functions carry numbered ASCII names of one pattern, it is PE32 only, and `--descriptor` is only ever run with 0.

We want large import images with names of varied lengths and encodings, imports by ordinal, several descriptors, and PE32+ as well as PE32. Each list should be compared byte for byte in the existing modes and outputs. A list that comes out empty or short must fail the new cases, because two equally empty texts prove nothing.

The purpose of these tests is to push texts of megabytes through the output's blocks, so that line ends and multi-byte characters meet the block boundaries at many different places. The comment at the top of the file claims this for each text. For the section table that is reasonable, because there are images with varied names. For the import lists the claim is weak, and in one case it is simply not true.

The import test builds its image with `test::ManyImportsImage(100000)` and runs `report`, `imports` and `thunks` on it. That image has one descriptor. The `imports` list prints one row per descriptor, so its text is the status line and a single row. That text is nowhere near a megabyte, and it never has to cross a block boundary with a line end. The long descriptor list, which the tool has to print for an image that imports from many DLLs, is therefore not covered.

The `thunks` list of the same image is long, but it is uniform. `ManyImportsImage` names its functions "Function000000", "Function000001" and so on, which is 14 ASCII characters each time. The other columns are probably of fixed width too, so every row most likely has the same length. Line ends that repeat at a fixed even distance can only reach some of the positions in a block whose size is a power of two. No function name in that list holds a multi-byte character either.

The helpers also fix the descriptor. `InMemory` takes the functions from `d.rows.Row(0)`, and `Arguments` passes the literal "0" after `--descriptor`. With these two lines as they are, no image with several DLLs can be checked beyond its first one. Both sides have to take the same index, otherwise the expected text and the printed text would describe different arrays.

I give `InMemory`, `Arguments` and `ExpectSameBytesEverywhere` a `descriptor` parameter, which defaults to 0 in the first and the last. The alternative is to encode the index in the command string, as "thunks" already stands for `imports` with an option. That would mean parsing a number back out of the string in two places. A defaulted parameter leaves the existing calls as they are, and they still compare the same texts.

If the index is beyond the descriptors that were found, `Row(descriptor)` would read outside its vector. `InMemory` already answers a file it cannot open with a short message instead of a text, and I follow that habit by returning "no descriptor" and the number. For descriptor 2 of an image with one DLL, the text is "no descriptor 2". That has no line end, so the row check described below fails at once with clear numbers.

For the names I want one function that gives item `i` its name, so that DLLs and functions share it. It takes four kinds in turn: a plain numbered name, two GBK characters and a number, a run of 1 to 199 letters, and a name that begins with bytes that are no GBK character. For example, item 5 becomes the two GBK characters followed by "5", and item 6 becomes "nn". The existing pattern would give "Function000005" and "Function000006", which have the same length.

Every fifth function, beginning with index 4, is imported by ordinal instead of by name. Since 4 and 5 have no common factor, this does not remove any of the four name kinds from the list. The same reasoning makes me take 199 rather than 200 for the letter runs, because 200 is a multiple of 5 and some lengths would then always fall on an ordinal. Hints and ordinals are 16-bit fields, so I cast the index and let it wrap.

The image itself comes from `PeBuilder` and `AddImportSection`, which the included `ImportImage.h` declares. The section goes to RVA 0x1000 and file offset 0x400, which fit the builder's default section alignment of 0x1000 and its 0x400 bytes of headers. `AddImportSection` writes 8-byte entries in a PE32+ image, so one function covers both widths with a flag. `ManyImportsImage` also has an `is64` parameter, but it would still give one descriptor and uniform names.

I keep both thunk arrays for every DLL. `InMemory` chooses the array with `d.firstThunkChecked`, which is set when a listed descriptor has no Original First Thunk, and so applies to the whole list. How the command-line tool chooses for a mixed image would still have to be checked, and that is a question about array selection, not about large output. With both arrays present, the expected text is made from the Original First Thunk array for each descriptor.

Comparing the two sides is not enough on its own. If a new image were laid out wrongly, the in-memory list and the printed list could both hold just a status line and agree perfectly. The present check that the text is longer than 0 bytes would accept that. So the new cases first count the CR LF line ends of the in-memory text and require one for the status line and one for each row. The names contain neither CR nor LF, so this count is exact.

The first pair of tests uses three DLLs with 50000, 30000 and 20000 functions, once as PE32 and once as PE32+. The counts differ on purpose: if the index were ignored, descriptor 1 would give 50001 line ends where 30001 are expected. On the tool's side, printing the wrong descriptor would show up as a difference in bytes. The `imports` list of these images is short, with 4 line ends, and it is still worth comparing because it has more than one row.

The other test turns the proportions round, with 40000 DLLs of one function each. Here it is the `imports` list that is long, with 40001 line ends and DLL names of varied length and encoding. I also ask for the functions of descriptor 39999, the last one. Its text has just two lines, but it shows that a high index reaches the same descriptor on both sides. PE32 is enough for this image, since the descriptors have the same 32-bit fields in either format.

Two smaller things follow. The opening comment has to speak of the long texts rather than of each text, because short lists are compared as well, and it should say that varied names now occur in the import lists too. A failure should also say which descriptor it concerns, so I add a trace with the index beside the existing one for the command and mode. The cost is more runs of the tool, since every list goes through four modes and three outputs, but the texts are smaller than the 25 MB report already in these tests, so I accept it.

@@ -1,7 +1,8 @@
 // vantle-cli on images whose texts run to megabytes: the report and the lists come out byte for
 // byte as the desktop program has them in memory, in each encoding and line end, whether standard
-// output is a pipe, a regular file or /dev/null. Each text passes through the output's blocks
-// hundreds of times, with the line ends and characters meeting the block boundaries anywhere.
+// output is a pipe, a regular file or /dev/null. The long texts pass through the output's blocks
+// many times; names of varied lengths and encodings, in the section table and in both import
+// lists, let the line ends and characters meet the block boundaries anywhere.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,44 @@
     return file;
 }
 
+// The name of item `i` of an import list, in turns: a plain name, two GBK characters and a
+// number, 1 to 199 letters, and a name with bytes that are no GBK character.
+std::string VariedName(size_t i) {
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+        case 0: return "Function" + number;
+        case 1: return "\xCA\xFD\xBE\xDD" + number;
+        case 2: return std::string(1 + i / 4 % 199, 'n');
+        default: return "\xFF\x80" "x" + number;
+    }
+}
+
+// `count` functions with varied names, every fifth imported by ordinal instead.
+std::vector<test::ImportedFunction> VariedFunctions(size_t count) {
+    std::vector<test::ImportedFunction> functions;
+    functions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<uint16_t>(i);
+        if (i % 5 == 4) functions.push_back({"", 0, number});
+        else functions.push_back({VariedName(i), number, 0});
+    }
+    return functions;
+}
+
+// A PE32 image (PE32+ when `is64`) with one descriptor for each of `counts`, which imports that
+// many functions; the names of the DLLs vary too. Every descriptor has both thunk arrays.
+std::vector<uint8_t> VariedImportsImage(const std::vector<size_t>& counts, bool is64) {
+    std::vector<test::ImportedDll> dlls;
+    dlls.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) dlls.emplace_back(VariedName(i) + ".dll", VariedFunctions(counts[i]));
+    test::PeBuilder pe = is64 ? test::PeBuilder::Pe64() : test::PeBuilder::Pe32();
+    test::AddImportSection(pe, dlls, 0x1000, 0x400);
+    return pe.Bytes();
+}
+
 // The text a command prints, as the core makes it for the desktop program (UTF-8, CR LF).
-std::string InMemory(const std::string& path, const std::string& command) {
+// `descriptor` is the one whose functions "thunks" lists.
+std::string InMemory(const std::string& path, const std::string& command, size_t descriptor = 0) {
     auto file = ImageFile::Open(path);
     if (!file) return "cannot open " + path;
     SectionList sections;
@@ -72,9 +109,10 @@
     }
     ImportDescriptorListing d = ListImportDescriptors(source, sections);
     if (command == "imports") return d.status + "\r\n" + d.rows.TableText();
-    // imports --descriptor 0: the one descriptor's functions.
+    // imports --descriptor N: the functions of that descriptor.
+    if (descriptor >= d.rows.RowCount()) return "no descriptor " + std::to_string(descriptor);
     ThunkArray a = d.firstThunkChecked ? ThunkArray::FirstThunk : ThunkArray::OriginalFirstThunk;
-    ThunkListing t = ListThunks(source, sections, d.rows.Row(0), a);
+    ThunkListing t = ListThunks(source, sections, d.rows.Row(descriptor), a);
     return d.status + t.statusSuffix + "\r\n" + t.rows.TableText();
 }
 
@@ -107,23 +145,26 @@
 
 const Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
-std::vector<std::string> Arguments(Mode mode, const std::string& command, const std::string& path) {
+std::vector<std::string> Arguments(Mode mode, const std::string& command, const std::string& path,
+                                   size_t descriptor) {
     std::vector<std::string> args;
     if (mode.gbk) args.insert(args.end(), {"--encoding", "gbk"});
     if (mode.crlf) args.insert(args.end(), {"--line-ending", "crlf"});
     args.push_back(command == "thunks" ? "imports" : command);
     args.push_back(path);
-    if (command == "thunks") args.insert(args.end(), {"--descriptor", "0"});
+    if (command == "thunks") args.insert(args.end(), {"--descriptor", std::to_string(descriptor)});
     return args;
 }
 
 // Runs `command` on `path` in every mode into a pipe, a regular file and /dev/null; the first
 // two give the in-memory text's bytes, and every run ends well with nothing on stderr.
-void ExpectSameBytesEverywhere(const std::string& path, const std::string& command) {
-    const std::string text = InMemory(path, command);
+// `descriptor` is the one whose functions "thunks" lists.
+void ExpectSameBytesEverywhere(const std::string& path, const std::string& command, size_t descriptor = 0) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    const std::string text = InMemory(path, command, descriptor);
     ASSERT_GT(text.size(), 0u);
     for (const Mode& mode : kModes) {
-        const std::vector<std::string> args = Arguments(mode, command, path);
+        const std::vector<std::string> args = Arguments(mode, command, path, descriptor);
         const std::string lines = mode.crlf ? text : ToLf(text);
         const std::string expected = mode.gbk ? Utf8ToGbk(lines) : lines;
         SCOPED_TRACE(command + (mode.gbk ? " gbk" : " utf8") + (mode.crlf ? " crlf" : " lf"));
@@ -168,5 +209,44 @@
     for (const char* command : {"report", "imports", "thunks"}) ExpectSameBytesEverywhere(image.Path(), command);
 }
 
+// The number of CR LF line ends in `text`.
+size_t LineCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
+// The list is its status line and `rows` rows (two empty lists would be equal as well), and it
+// comes out the same everywhere.
+void ExpectListEverywhere(const std::string& path, const std::string& command, size_t rows, size_t descriptor = 0) {
+    ASSERT_EQ(LineCount(InMemory(path, command, descriptor)), rows + 1);
+    ExpectSameBytesEverywhere(path, command, descriptor);
+}
+
+// Three descriptors and the functions of each; their counts differ, so that the list of another
+// descriptor cannot pass for the one asked for.
+void ExpectVariedImports(bool is64) {
+    const std::vector<size_t> counts = {50000, 30000, 20000};
+    TempFile image(VariedImportsImage(counts, is64), is64 ? "imports-varied-64.exe" : "imports-varied-32.exe");
+    ExpectListEverywhere(image.Path(), "imports", counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) ExpectListEverywhere(image.Path(), "thunks", counts[i], i);
+}
+
+TEST(LargeOutputTest, VariedFunctionsOfThreeDescriptorsPe32) {
+    ExpectVariedImports(false);
+}
+
+TEST(LargeOutputTest, VariedFunctionsOfThreeDescriptorsPe64) {
+    ExpectVariedImports(true);
+}
+
+// Here the list of the descriptors is the long one.
+TEST(LargeOutputTest, ImportsOf40000DescriptorsWithVariedNames) {
+    const size_t count = 40000;
+    TempFile image(VariedImportsImage(std::vector<size_t>(count, 1), false), "imports-40000-dlls.exe");
+    ExpectListEverywhere(image.Path(), "imports", count);
+    ExpectListEverywhere(image.Path(), "thunks", 1, count - 1);
+}
+
 }  // namespace
 }  // namespace vantle
